The comment at the top of the phone benchmark promises that the "today" page answers within 100 ms, but nothing checks it. The program prints its timings and exits with 0 however slow the page is, and even when the page does not come. A run should fail with exit status 1 if an answer on the open connection takes longer than the budget, or if the page cannot be fetched. It should also show the slowest answer. A `--budget_ms=N` option should set another budget for slower machines, and a value that is not a number above zero should be refused with exit status 2 before the benchmarks run.

The header comment gives the page a budget of 100 ms, but the code never uses that number. `BM_TodayPage` requests `/today` in a loop and leaves the timing to the benchmark library, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened. Someone running this by hand has to remember the budget and compare it with the report. A script that runs it learns nothing from the exit status.

The library's report also hides what the budget is about. It gives a time averaged over the iterations, while the comment says that the page answers within 100 ms, which I read as a statement about each answer. Suppose a run has two answers of 40 ms and 130 ms. The average is 85 ms, which looks fine, although one request missed the budget. So I time every request myself with `steady_clock`, count the ones over the budget and keep the slowest.

Judging the average would be more forgiving of a hiccup on a busy machine, but it would accept the run above. I prefer the strict reading, softened by the message: it says how many answers out of how many were late and how long the slowest took. One late answer in several hundred then looks different from a page that is always slow. The slowest answer of each run also goes into the report as the counter `slowest_ms`, so it is there when the budget holds too.

The handshake needs a decision. `PageClient::request` connects by itself when there is no connection, so today the first iteration of each run includes the TCP connection and the TLS handshake. That hardly moves an average, but it could well decide the slowest answer. The comment above the function speaks of a kept-alive connection, so I call `connect()` before the loop. The reported page time then loses one handshake per run, which is a small but deliberate change in what is measured. If the server sent `Connection: close` with an answer midway, the next request would connect again inside the timed part; I accept that, because a phone would wait for it as well.

A page that does not come must not pass as a fast one. Today a status other than 200 calls `SkipWithError("no page")`, the loop has no `break`, and the program still exits with 0. I record the failure, keep the error text and leave the loop, which is how the library expects a range-based loop to end after an error. A connection that cannot be opened gets the same treatment with the text "no connection". Neither case counts as an answer, so a quick error reply cannot improve the figures.

The verdict has to outlive the benchmark function, because the library calls it several times while it looks for a suitable iteration count, and only `main` chooses the exit status. I keep the totals in a small `PageRuns` object in the anonymous namespace, next to the budget. The shorter calibration runs count too, since their requests are as real as the others. Their figures do not appear in the report, though, so a late answer there would fail the run without any visible cause. That is why `pageStatus` prints its own line with the totals over all runs. It goes to standard error, so a report written to standard output as JSON stays intact.

For the option I let `benchmark::Initialize` take its own flags first and then look through the arguments that remain. Editing a constant and rebuilding would also change the budget, but a slower machine should not need a different build. Arguments that do not start with `--budget_ms=` are passed over silently, as leftovers are today. If the option appears twice, the last value counts.

The value goes through `toDouble`, so `--budget_ms=62.5` works. `--budget_ms=fast` fails to convert, and `--budget_ms=0` or a negative number converts but is not above zero. All of these print a message and end with status 2, which keeps a mistyped command apart from a missed budget. I write the test as `!(budgetMs > 0)` so that a NaN is refused as well. The check comes before `RunSpecifiedBenchmarks`, so a typing error does not cost the loading of a million lines first.

The comparison is strictly greater, so an answer of exactly 100 ms is within the default budget. With the 40 ms and 130 ms answers, the program now ends with 1 and reports 130 as the slowest; with `--budget_ms=150` the same answers end with 0. If a filter leaves `BM_TodayPage` out, no answer is counted and the status is 0, which is right because the page was not measured.

A check by hand should pin down three things. A very small budget such as `--budget_ms=0.001` must give status 1 and the line with the counts, a generous one must give 0, and `--budget_ms=fast` must give 2 at once. `BM_TodayFigures` needs no change, because the budget is stated for the page and not for the reading of its figures alone. The header comment should name the option and the exit status, since it is where a reader learns how to run the program.

@@ -1,12 +1,17 @@
 // The "today" page of the phone over a shop with 1 000 000 sale lines (and 50 000 return lines,
 // a year of business): the figures as the page reads them, and the whole page fetched over
 // HTTPS with a session, as a phone gets it. Run by hand: bin/jxc_phone_bench. The budget: the
-// page answers within 100 ms.
+// page answers within 100 ms, or within N ms with --budget_ms=N. An answer over the budget, or
+// a page that does not come, makes the exit status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "core/db/quote.h"
 #include "core/db/schema.h"
@@ -29,6 +34,18 @@
 // The server's today function below returns this fixed date, so the figures do not depend on the
 // clock.
 const QDate kToday(2026, 12, 20);
+
+// The longest an answer of the page may take, in milliseconds (--budget_ms=N).
+double budgetMs = 100;
+
+// The answers of every run of BM_TodayPage together, the library's calibrating runs included.
+struct PageRuns {
+    int answers = 0;
+    int late = 0;  // over the budget
+    double slowestMs = 0;
+    bool failed = false;  // no connection, or no page
+};
+PageRuns pageRuns;
 
 struct Fixture {
     test::TempFolder dir;
@@ -120,26 +137,71 @@
     }
 }
 
-// The whole page over HTTPS, on a phone's kept-alive connection.
+// The whole page over HTTPS, on a phone's kept-alive connection. It is opened before the loop,
+// so that the budget judges the answers and not the TLS handshake.
 void BM_TodayPage(benchmark::State& state) {
     Fixture& f = fixture();
     test::PageClient client({.port = f.server->port()});
+    if (!client.connect()) {
+        pageRuns.failed = true;
+        state.SkipWithError("no connection");
+        return;
+    }
     const test::HttpHeaders headers{{"Cookie", f.cookie}};
+    double slowestMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const test::HttpReply res = client.request("GET", "/today", headers);
-        if (res.status != 200) state.SkipWithError("no page");
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (res.status != 200) {
+            pageRuns.failed = true;
+            state.SkipWithError("no page");
+            break;
+        }
+        ++pageRuns.answers;
+        if (took.count() > budgetMs) ++pageRuns.late;
+        slowestMs = std::max(slowestMs, took.count());
         benchmark::DoNotOptimize(res.body.size());
     }
+    pageRuns.slowestMs = std::max(pageRuns.slowestMs, slowestMs);
+    state.counters["slowest_ms"] = slowestMs;
 }
 
 BENCHMARK(BM_TodayFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodayPage)->Unit(benchmark::kMillisecond);
+
+// Takes --budget_ms=N from the arguments the library left; false, with a message, when N is not
+// a number above zero.
+bool readBudget(int argc, char** argv) {
+    const QByteArray option = "--budget_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        budgetMs = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(budgetMs > 0)) {
+            std::fprintf(stderr, "%s: not a number of milliseconds above zero\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status the runs of the page earned; late answers are named on standard error.
+int pageStatus() {
+    if (pageRuns.late > 0)
+        std::fprintf(stderr, "%d of %d answers took longer than %g ms, the slowest %.2f ms\n",
+                     pageRuns.late, pageRuns.answers, budgetMs, pageRuns.slowestMs);
+    return pageRuns.late > 0 || pageRuns.failed ? 1 : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readBudget(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return pageStatus();
+}
